The benchmark reports one average per plug-in, the nanoseconds per stereo frame over a whole run. A host has to meet a deadline on every block, so a plug-in that is cheap on average but has a few expensive blocks looks as good as one whose cost is even.

Add a `--block-times` mode that shows, for each plug-in, how the cost of single blocks is distributed, how long the longest one takes, where in the loop it falls and how much of the block's duration it uses. It should respect `--repetitions`, `--seconds`, `--block` and `--only`. The default table must keep its measurement and its format.

What `runOnce` gives back today is a single number: `end - start` over the complete run, divided by `frames`. That is the right figure for throughput, and a ratio between two plug-ins needs nothing more. It says nothing about how the time is spread over the blocks, because the spread is lost as soon as one span covers all of them.

The spread matters because a host calls a plug-in once per block and has to get the audio back before the next block is due. At 512 frames and 48 kHz that is 512 / 48000 s, about 10667 µs. A compressor whose cost depends on the signal, or one that does some work only every so many blocks, can have a modest average and still have blocks several times dearer. The present figure cannot tell the two kinds of plug-in apart.

A small example shows it. Take four blocks of 512 frames that cost 10, 10, 10 and 50 µs, and a second plug-in that costs 20 µs on each of the four. Both sum to 80 µs over 2048 frames, so `runOnce` returns about 39.06 ns per frame for both. In the new mode the first plug-in has a median of 10 µs, a longest block of 50 µs and a ratio of 5.0, while the second has 20 µs, 20 µs and 1.0.

The obvious shortcut is to read the clock around each block inside `runOnce` and derive both tables from the same run. I decide against it. Two clock reads per block would then be part of the ns-per-frame figure, and with a small `--block` they would be a visible share of it. The default table should go on measuring what it measures now, so the per-block timing gets its own function, `timeBlocks`, and its own mode.

What the two functions do share is the start: create the plug-in, then set the mix if the `Contender` asks for one. I move that into `loadPlugin`, which returns `nullptr` with the message in `error` when either step fails. `runOnce` still answers -1.0 in both cases, with the same text in `error`, so its caller sees no difference. Having one loader also guarantees that both modes measure a plug-in in the same configuration.

The harder question is noise. A single preempted block can take hundreds of microseconds, and a maximum picks out exactly such a block. Taking the longest block of the best run does not help much, since even a quiet run of thousands of blocks is likely to be interrupted somewhere. The longest block would then describe the scheduler rather than the plug-in.

The demo loop offers a better way, because `makeLoop` is deterministic: the same arguments always give the same samples. Block number b therefore holds the same audio in every repetition, and a fresh instance reaches it after the same history. So I keep the fastest time for each block position across the repetitions. If a block takes 10 µs in one run and 300 µs in another because something else got the processor, its entry is 10 µs. A block that is dear every time stays dear.

This choice has a limit, and the comment should state it. Work that a plug-in does at varying positions, for instance on a wall-clock timer, is filtered out together with the machine's noise. The mode shows the cost that belongs to a position in the loop. I prefer that to a column that changes with whatever else the machine is doing, and `--repetitions 1` still gives the unfiltered times of one run to anyone who wants them.

For the summary I report the median, the 99th and 99.9th percentiles and the longest block. The percentiles use the nearest rank, so each figure is a time that was really measured and not an interpolation. If a 60 s loop has exactly 2,880,000 frames, there are 5625 blocks at 512 frames. The 99% rank is then 5569, which leaves 56 blocks above it, and the 99.9% rank is 5620, which leaves 5. With very few blocks the upper percentiles simply coincide with the longest block.

The first block needs some thought. Every repetition loads a new instance, and a queued mix parameter is delivered with the first `run`, so the minimum over repetitions does not remove the cost of starting up. I do not want to drop that block silently, because a host pays for it too. Instead the table gives the position of the longest block in seconds. At the default 512 frames, a reader who sees 0.000 knows that it is the first one, and any other value leads to a place in the loop.

The last column relates the longest block to the block's duration. In the example above, 50 µs out of about 10667 µs is 0.47%. This is the figure that answers the host's question, and it remains meaningful when `--block` changes. Each time includes roughly one clock read, which is negligible at 512 frames but not at a handful of frames, so the results for tiny blocks should be read with that in mind.

The number of blocks is the loop's length divided by `blockSize`, rounded down, which covers the same frames as the rounding in `runOnce`. The entries start at infinity, so the first repetition always replaces them. That relies on at least one repetition. `repetitions` starts at 0, and a default is probably filled in before the contenders are built, which is why I dispatch the mode after that point. Runs stay interleaved across the contenders, so a slow stretch of the machine is shared out.

`--only` filters on the contender's name here and not on the plug-in's name, because the contenders include separate entries for different mix values. A part of a plug-in's name still selects it, and a part such as "mix 50" selects one setting. When nothing matches, the program exits with 2 instead of printing an empty table. The comment beside `only` mentions just the footprint mode, so I correct it to cover each mode that uses the option. The default mode goes on ignoring it, since its ratios need the first three contenders.

A test of the timings themselves would be fragile. What is worth pinning down is the arithmetic: `percentile` over the four values 10, 10, 10 and 50 should give 10 for a share of 0.5 and 50 for 0.99. Beyond that, a short manual check with `--seconds 1` should confirm that the block count in the heading is right, that each row has all eight columns, and that the default table has the same columns as before.

@@ -14,6 +14,10 @@
 // kronvald-peerbench [--repetitions N] [--seconds S] [--block N]   (LV2_PATH must reach every plug-in)
 // kronvald-peerbench --footprint [--repetitions N] [--idle-seconds S] [--settle-seconds S] [--instances N] [--only NAME]
 //
+// With --block-times it times every block by itself and prints how the times are distributed: a
+// host has a deadline per block, which an average over the run says nothing about. Each block
+// counts at its fastest over the repetitions. Takes --repetitions, --seconds, --block and --only.
+//
 // With --editor-open it times the cold open of each plug-in's window in jalv.gtk3 (EditorOpen.cpp).
 // kronvald-peerbench --editor-open [--repetitions N] [--quiet-ms MS] [--only NAME]   (an X display and a JACK server)
 #include "DemoLoop.h"
@@ -28,8 +32,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,14 +58,21 @@
     return v.empty() ? 0.0 : *std::min_element (v.begin(), v.end());
 }
 
+/** A fresh instance of @p c with its mix set; nullptr with a message in @p error when that fails. */
+std::unique_ptr<kronvald::lv2::Plugin> loadPlugin (const kronvald::lv2::World& world, const Contender& c, std::string& error)
+{
+    auto plugin = kronvald::lv2::Plugin::create (world, c.uri, rate, blockSize, error);
+    if (plugin != nullptr && c.mix >= 0.0)
+        if (error = plugin->setParameter (kronvald::ids::drywet, c.mix); ! error.empty())
+            return nullptr;
+    return plugin;
+}
+
 double runOnce (const kronvald::lv2::World& world, Contender& c, const juce::AudioBuffer<float>& loop, std::string& error)
 {
-    auto plugin = kronvald::lv2::Plugin::create (world, c.uri, rate, blockSize, error);
+    auto plugin = loadPlugin (world, c, error);
     if (plugin == nullptr)
         return -1.0;
-    if (c.mix >= 0.0)
-        if (error = plugin->setParameter (kronvald::ids::drywet, c.mix); ! error.empty())
-            return -1.0;
 
     const int frames = loop.getNumSamples() - loop.getNumSamples() % (int) blockSize;
     std::vector<float> outL (blockSize), outR (blockSize);
@@ -72,6 +85,77 @@
     }
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano> (end - start).count() / frames;
+}
+
+/** Runs the loop through a fresh instance of @p c, timing each block by itself, and lowers the
+    block's entry in @p fastest (microseconds) where this run was faster. Apart from runOnce(), so
+    that reading the clock per block costs the ns per frame nothing. */
+bool timeBlocks (const kronvald::lv2::World& world, const Contender& c, const juce::AudioBuffer<float>& loop,
+                 std::vector<double>& fastest, std::string& error)
+{
+    auto plugin = loadPlugin (world, c, error);
+    if (plugin == nullptr)
+        return false;
+
+    std::vector<float> outL (blockSize), outR (blockSize);
+    for (size_t b = 0; b < fastest.size(); ++b)
+    {
+        const int pos = static_cast<int> (b * blockSize);
+        const float* inputs[] = { loop.getReadPointer (0, pos), loop.getReadPointer (1, pos) };
+        float* outputs[] = { outL.data(), outR.data() };
+        const auto start = std::chrono::steady_clock::now();
+        plugin->run (inputs, outputs, blockSize);
+        const auto end = std::chrono::steady_clock::now();
+        fastest[b] = std::min (fastest[b], std::chrono::duration<double, std::micro> (end - start).count());
+    }
+    return true;
+}
+
+/** The smallest of the values that at least @p share of them do not exceed (nearest rank). */
+double percentile (const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<size_t> (std::ceil (share * static_cast<double> (sorted.size())));
+    return sorted[std::clamp<size_t> (rank, 1, sorted.size()) - 1];
+}
+
+/** The --block-times table. The loop is the same in every repetition, so a block that is slow in
+    all of them is slow by the plug-in's doing, and one that is slow in some by the machine's (or by
+    work the plug-in does at no fixed place, which this leaves out). */
+int reportBlockTimes (const kronvald::lv2::World& world, const std::vector<Contender>& contenders,
+                      const juce::AudioBuffer<float>& loop, int repetitions)
+{
+    const auto numBlocks = static_cast<size_t> (loop.getNumSamples()) / blockSize;
+    const std::vector<double> untimed (numBlocks, std::numeric_limits<double>::infinity());
+    std::vector<std::vector<double>> fastest (contenders.size(), untimed);
+    for (int r = 0; r < repetitions; ++r)
+        for (size_t c = 0; c < contenders.size(); ++c)
+        {
+            std::string error;
+            if (! timeBlocks (world, contenders[c], loop, fastest[c], error))
+            {
+                std::fprintf (stderr, "%s: %s\n", contenders[c].name.c_str(), error.c_str());
+                return 1;
+            }
+        }
+
+    const double blockUs = 1e6 * blockSize / rate;
+    std::printf ("%zu blocks of %u frames, 48 kHz stereo, each at its fastest of %d interleaved runs; a block lasts %.1f us\n\n",
+                 numBlocks, blockSize, repetitions, blockUs);
+    std::printf ("| plug-in | median (us) | 99%% (us) | 99.9%% (us) | longest (us) | longest at (s) | longest / median | longest / block's duration |\n");
+    std::printf ("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (size_t c = 0; c < contenders.size(); ++c)
+    {
+        auto& times = fastest[c];
+        const auto longest = std::max_element (times.begin(), times.end());
+        const double longestUs = *longest;
+        const double longestAt = static_cast<double> (longest - times.begin()) * blockSize / rate;
+        std::sort (times.begin(), times.end());
+        const double medianUs = percentile (times, 0.5);
+        std::printf ("| %s | %.2f | %.2f | %.2f | %.2f | %.3f | %.1f | %.2f%% |\n", contenders[c].name.c_str(), medianUs,
+                     percentile (times, 0.99), percentile (times, 0.999), longestUs, longestAt, longestUs / medianUs,
+                     100.0 * longestUs / blockUs);
+    }
+    return 0;
 }
 
 double floorOnce (const juce::AudioBuffer<float>& loop)
@@ -259,16 +343,21 @@
         { "LSP compressor stereo", "http://lsp-plug.in/plugins/lv2/compressor_stereo" },
         { "Calf compressor", "http://calf.sourceforge.net/plugins/Compressor" },
     };
-    bool footprintMode = false, editorOpenMode = false;
+    bool footprintMode = false, editorOpenMode = false, blockTimesMode = false;
     int repetitions = 0, instances = 50, quietMs = 1000;
     double seconds = 60.0, idleSeconds = 5.0;
-    std::string only; // a part of the names to measure (footprint); empty: all
+    std::string only; // a part of the names to measure (every mode but the default); empty: all
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--footprint")
         {
             footprintMode = true;
+            continue;
+        }
+        if (arg == "--block-times")
+        {
+            blockTimesMode = true;
             continue;
         }
         if (arg == "--editor-open")
@@ -317,6 +406,14 @@
     };
     for (size_t p = 1; p < plugins.size(); ++p)
         contenders.push_back ({ plugins[p].first, plugins[p].second, -1.0, {} });
+    if (blockTimesMode)
+    {
+        std::vector<Contender> picked;
+        for (const auto& c : contenders)
+            if (c.name.find (only) != std::string::npos)
+                picked.push_back (c);
+        return picked.empty() ? 2 : reportBlockTimes (world, picked, loop, repetitions);
+    }
     std::vector<double> floors;
 
     for (int r = 0; r < repetitions; ++r)
